When UTC inserts a leap second, a GLONASS time of day in the first second after UTC midnight can mean either of two GPS seconds. Today the inserted second is recognised only if the epoch just before has exactly the same time. At high rates, a later GLONASS epoch within the inserted second therefore lands one second late. It should stay in that second when the preceding epoch already lies there.

In rtcm3NearestGlonassDay, a GLONASS reading of 02:59:60 plus a fraction gives the same milliseconds of day as 03:00:00 plus that fraction. The function first takes the later meaning, gps, and goes back to gps - 1000 only if collectingGpsMs equals gps - 1000 and GPS time advances two seconds over the UTC second before. The equality is the fault. It covers a GLONASS message that joins an epoch already begun by another system, but not one that opens the next epoch of a stream faster than 1 Hz. The header says that the reading is the inserted second when the collecting epoch is that second, and an epoch 100 ms earlier in the same second meets that description too.

Take the leap second at the end of 2016. The inserted second starts at GPS 1167264017000 and the new UTC day at 1167264018000. With collectingGpsMs at 1167264017000 and msOfDay at 10800100, gps is 1167264018100. The present condition compares 1167264017000 with 1167264017100, fails, and returns 1167264018100, so the epoch jumps 1.1 s ahead instead of 0.1 s. With the new condition, the collecting time lies between the start of the inserted second and 1167264017100, so the result is 1167264017100.

The range needs both ends. Its lower end is the first millisecond of the inserted second, which is gps - 1000 minus the milliseconds since UTC midnight. Its upper end is gps - 1000 itself, because a stream moves forward. If the collecting epoch is 1167264017900 and the reading is 10800000, the inserted-second meaning would go back 900 ms, so the result must remain 1167264018000. Simply choosing whichever meaning is closer to collectingGpsMs would get this case right, but would wrongly go back 400 ms for the same reading after a collecting epoch of 1167264017400.

I could also let an epoch just before the inserted second, such as 23:59:59.9, pull the reading into it. I leave that out, because the header states that without a collecting epoch in the inserted second the reading is the second after. The default of 0 likewise keeps giving the later second. RTCM3Epoch.cpp passes its collecting time as the third argument, so it gains the better placement without any change to the signature.

The condition now has enough parts to deserve a small helper, inInsertedSecond. It rejects any instant that is 1000 ms or more past UTC midnight before it asks for the offset of the previous second, so that second call to rtcm3GpsFromUtc happens only in the first second of a UTC day. The two-second advance is still required, so an ordinary midnight is unaffected. A test should pin down the 100 ms example, the exact match that works today, the 900 ms case that must stay in the new day, a collecting epoch at 23:59:59.9, and the same readings on a day without a leap second.

@@ -21,6 +21,23 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a GLONASS reading that gives the UTC instant utcMs (gpsMs in GPS time) belongs one
+// second earlier, in the leap second inserted before that UTC day: the epoch being collected
+// already lies in the inserted second, and the reading placed there does not go back behind it.
+bool inInsertedSecond(int64_t utcMs, int64_t gpsMs, int64_t collectingGpsMs) {
+  const int64_t msOfUtcDay = utcMs - floorDiv(utcMs, rtcm3MsPerDay) * rtcm3MsPerDay;
+  if (msOfUtcDay >= 1000) {
+    return false;
+  }
+  // Only across an inserted second does GPS time advance by two seconds in one of UTC.
+  if (rtcm3GpsFromUtc(utcMs - 1000) != gpsMs - 2000) {
+    return false;
+  }
+  const int64_t insertedGpsMs = gpsMs - 1000;
+  const int64_t insertedStart = insertedGpsMs - msOfUtcDay;
+  return collectingGpsMs >= insertedStart && collectingGpsMs <= insertedGpsMs;
+}
 
 // GPS - UTC of one UTC day, in ms; empty (from > to) until a day has been asked about. Trivial,
 // so that each thread's copy needs no construction.
@@ -72,9 +89,9 @@
   }
   const int64_t gps = rtcm3GpsFromUtc(bestUtc);
   // Within the first second of a UTC day that began with a new leap second, the reading may as
-  // well be the inserted second, one second earlier in GPS time.
-  const int64_t secondBefore = bestUtc - 1000;
-  if (collectingGpsMs == gps - 1000 && rtcm3GpsFromUtc(secondBefore) == gps - 2000) {
+  // well lie in the inserted second, one second earlier in GPS time. The stream's epoch so far
+  // decides, be it the same epoch or, at rates above 1 Hz, an earlier one of that second.
+  if (inInsertedSecond(bestUtc, gps, collectingGpsMs)) {
     return gps - 1000;
   }
   return gps;
